CFile reports lengths and positions as DWORD, but it does not handle that range properly. SetLength fails for any length of 2 GB or more, and GetLength on a file larger than 4 GB returns a small, wrong number without complaint. SetLength should accept every DWORD length. GetLength, GetPosition and Seek should throw a CFileException carrying ERROR_FILE_TOO_LARGE when the result does not fit in 32 bits. A SetLength that the system refuses should also leave the file position where it was, so that a later Write does not land far past the end.

The class speaks about sizes and positions in 32 bits: GetLength and GetPosition return DWORD, SetLength takes one, and Seek returns a LONG with the same bits. The bodies do not cover that range evenly. Part of it is lost to a signed conversion, and anything above it is either cut off or reported under an unrelated error.

SetLength is the clearest case. It calls Seek(static_cast<LONG>(newLength), begin), and Seek hands that signed offset to SetFilePointer with a null high half. For 3000000000 the cast gives -1294967296, which asks for a position before the start of the file. The system refuses it, and the caller gets a seek error for a length that the parameter type allows. Everything from 2147483648 up fails this way.

GetLength has a quieter fault. It passes nullptr for the high half of the size, so the system has nowhere to put it. A file of 5368709120 bytes is 1 in the high half and 1073741824 in the low half, and GetLength returns 1073741824. A caller that sizes a buffer or a loop by that number processes a fifth of the file and believes it is done.

GetPosition and Seek also pass a null high half, but under the Win32 contract SetFilePointer then fails when the new position does not fit in 32 bits. So they throw already, but with the system's general code for that refusal, which says nothing about size. I want the three reporting functions to give the same answer, ERROR_FILE_TOO_LARGE, which the Win32 constants already include as 223.

The return types are virtual and belong to the public interface, so widening them is not possible from this file and would break every override. The sensible contract is therefore the full DWORD range, with an exception beyond it. Read and Write are not restricted: a file can still be read or appended to past 4 GB, because those calls do not report a position.

Inside the file I work in 64 bits and narrow at one point. MovePointer splits a LONGLONG distance into the two halves that SetFilePointer takes and joins the result. QuerySize does the same for GetFileSize. Narrow turns a value into a DWORD or throws. I join the halves with a shift instead of going through LARGE_INTEGER, because the overlay in that union depends on byte order.

The check for failure has to stay as precise as it is now. The value 0xFFFFFFFF can be a real low half, and a SetLength of 4294967295 makes it a real position as well. Both helpers therefore keep the rule that only a set last error turns that value into a failure. They return FALSE instead of throwing, since three of their uses sit on paths that already hold an earlier error.

Seek needs more care. If it used MovePointer directly, a target past 4 GB would succeed, and the pointer would already have moved by the time I noticed that the result does not fit. Undoing that would require knowing the old position, which means an extra system call on every seek. I prefer to keep the present call with the null high half, which refuses without moving, and to classify the refusal afterwards.

AimsPastLimit does that classification only on the failure path. It takes the current position or the file size as the base, adds the offset and compares the sum with kMaxPosition. A Seek(0, end) on the 5368709120-byte file becomes error 223. A Seek(-100, current) near the start still has a small sum, so it keeps the system's own code, and the tests already expect badSeek for it. The error must be read before AimsPastLimit runs, because its queries can replace the last error.

I deliberately leave Seek from the beginning with a negative offset as an error. It would be tempting to read such an offset as an unsigned DWORD so that a large position could be passed back through the cast. That would turn Seek(-5, begin), which is a plain caller mistake, into a move to 4294967291.

SetLength has a second problem in the same lines. It moves the pointer first and calls SetEndOfFile second, so a refused growth leaves the pointer at newLength. Take a 10-byte file with the pointer at 4 and a SetLength(1000) that fails for lack of space: the pointer stays at 1000. If the caller catches the exception and writes 3 bytes once there is room, they land at 1000 and the file becomes 1003 bytes with a gap. Larger accepted lengths make a refusal for space more likely, so this belongs to the same job. In the new form the pointer returns to 4 and the exception carries the error from SetEndOfFile, saved before the pointer is moved back. On success the pointer still ends at newLength.

One side effect deserves a mention: SetLength no longer goes through the virtual Seek. CMemFile overrides SetLength itself, so it is unaffected. A class that overrides only Seek and relies on SetLength calling it would notice, but its LONG parameter cannot carry the upper half of the range anyway. I also still have to check whether GetStatus relies on GetLength, because a file over 4 GB would then raise an exception there instead of filling in a wrong size.

The ThrowLastError helper gets a small companion, ThrowOsError, which takes an explicit code. The cause in the exception still comes from OsErrorToException, so I make no promise about which m_cause value goes with 223. Callers that care about this case should look at m_lOsError.

Tests should pin SetLength at 2147483648 and at 4294967295, with GetLength and GetPosition giving the same value back. Growth reserves blocks on POSIX, so these need a volume with enough room. A file past 4 GB should give m_lOsError 223 from GetLength, from SeekToEnd and, after writing beyond the limit, from GetPosition. For the refused growth, the fault switch for block allocation is probably the simplest tool: arm it, call SetLength, and check that the position and length are what they were before. The small seeks already tested should pass unchanged.

@@ -1,4 +1,5 @@
-// CFile over the Win32 file API.
+// CFile over the Win32 file API. The interface gives positions and sizes in 32 bits; one that does
+// not fit is reported as ERROR_FILE_TOO_LARGE, never cut to its low half.
 #include <hostkit/afx/file.h>
 
 #include "platform/faults.h"
@@ -9,6 +10,9 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The largest position or size that a DWORD can report.
+constexpr LONGLONG kMaxPosition = 0xFFFFFFFF;
 
 DWORD AccessOf(UINT flags) {
   // The low two bits hold the access mode; any value other than write or read-write opens for
@@ -38,9 +42,53 @@
   return OPEN_EXISTING;
 }
 
+[[noreturn]] void ThrowOsError(LONG error, const CString& name) {
+  AfxThrowFileException(CFileException::OsErrorToException(error), error, name);
+}
+
 [[noreturn]] void ThrowLastError(const CString& name) {
-  const LONG error = static_cast<LONG>(GetLastError());
-  AfxThrowFileException(CFileException::OsErrorToException(error), error, name);
+  ThrowOsError(static_cast<LONG>(GetLastError()), name);
+}
+
+// One number from the two halves in which the system gives a position or a size.
+LONGLONG Join(DWORD high, DWORD low) {
+  return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+// Moves the file pointer by a 64-bit distance and gives the new position; FALSE with the last
+// error set when the system refuses.
+BOOL MovePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG& position) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const LONG low = static_cast<LONG>(static_cast<DWORD>(distance));
+  const DWORD moved = SetFilePointer(file, low, &high, method);
+  // INVALID_SET_FILE_POINTER can also be the low half of a real position, so only a set last error
+  // makes it a failure.
+  if (moved == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FALSE;
+  position = Join(static_cast<DWORD>(high), moved);
+  return TRUE;
+}
+
+// The file's size in 64 bits; FALSE with the last error set when it cannot be read.
+BOOL QuerySize(HANDLE file, LONGLONG& size) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == 0xFFFFFFFF && GetLastError() != NO_ERROR) return FALSE;
+  size = Join(high, low);
+  return TRUE;
+}
+
+// Whether a refused seek aimed past kMaxPosition; FALSE also when its base cannot be read.
+BOOL AimsPastLimit(HANDLE file, LONG offset, UINT from) {
+  LONGLONG base = 0;
+  if (from == FILE_CURRENT && !MovePointer(file, 0, FILE_CURRENT, base)) return FALSE;
+  if (from == FILE_END && !QuerySize(file, base)) return FALSE;
+  return base + offset > kMaxPosition;
+}
+
+// A position or size as the interface reports it; throws when it needs more than 32 bits.
+DWORD Narrow(LONGLONG value, const CString& name) {
+  if (value > kMaxPosition) ThrowOsError(ERROR_FILE_TOO_LARGE, name);
+  return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -109,27 +157,43 @@
   const DWORD position = SetFilePointer(m_hFile, offset, nullptr, from);
   // INVALID_SET_FILE_POINTER can also be a real position, so only a set last error makes it a
   // failure.
-  if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError(m_strFileName);
+  if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    // Without a high half the system refuses a target past 32 bits and leaves the pointer alone;
+    // its error does not name the reason, so that case is told apart here.
+    LONG error = static_cast<LONG>(GetLastError());
+    if (AimsPastLimit(m_hFile, offset, from)) error = ERROR_FILE_TOO_LARGE;
+    ThrowOsError(error, m_strFileName);
+  }
   return static_cast<LONG>(position);
 }
 
 DWORD CFile::GetPosition() const {
-  const DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError(m_strFileName);
-  return position;
+  LONGLONG position = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, position)) ThrowLastError(m_strFileName);
+  return Narrow(position, m_strFileName);
 }
 
 DWORD CFile::GetLength() const {
-  const DWORD size = GetFileSize(m_hFile, nullptr);
-  if (size == 0xFFFFFFFF && GetLastError() != NO_ERROR) ThrowLastError(m_strFileName);
-  return size;
+  LONGLONG size = 0;
+  if (!QuerySize(m_hFile, size)) ThrowLastError(m_strFileName);
+  return Narrow(size, m_strFileName);
 }
 
 void CFile::SetLength(DWORD newLength) {
   // Moves the pointer to newLength and ends the file there, which shortens or extends it; the
-  // pointer is left at newLength.
-  Seek(static_cast<LONG>(newLength), begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLastError(m_strFileName);
+  // pointer is left at newLength. Seek is not used, as its signed offset stops short of 2 GB.
+  LONGLONG before = 0;
+  LONGLONG position = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, before) ||
+      !MovePointer(m_hFile, newLength, FILE_BEGIN, position))
+    ThrowLastError(m_strFileName);
+  if (!SetEndOfFile(m_hFile)) {
+    // The pointer goes back to where it was, so that a later write does not leave a gap. The error
+    // is taken first, because moving the pointer may replace it.
+    const LONG error = static_cast<LONG>(GetLastError());
+    MovePointer(m_hFile, before, FILE_BEGIN, position);
+    ThrowOsError(error, m_strFileName);
+  }
 }
 
 void CFile::Flush() {
